The recording tests only cover file dialogs that the person answers with a path. Pressing Cancel in Save or Load Config is just as ordinary, yet the simulated person cannot do it, and no test says what a recording keeps of it. A recording that lost the cancel, or took it for a file name, would go unnoticed. We want a session mixing chosen paths and cancelled dialogs to be recorded and replayed headless to the same state, with no stray file. A file dialog that no test foresaw should make the recording tests that answer dialogs fail, not wait forever.

The helper that plays the person at the window has one kind of answer. Its timer looks for the active modal widget, and when that is a QFileDialog it takes the next entry of answers_, selects that file and calls accept(). There is no route to Cancel: willAnswer takes a path, and the only other outcome in the timer is to return and leave the dialog open.

That leaves a hole in what the recording tests can say. The recorder's interface promises that a file dialog's answer is either `answer PATH` or `answer cancel`, and the script runner's side promises to accept both. The replayed session near the end of the first test checks `answer setup.txt` before `click mFileLoadConfig`, so the path half is pinned down in a whole session there, but that session cancels nothing.

The cancel half is the easier one to get wrong without noticing. A relative answer is taken from the script's folder, so a runner that read the word `cancel` as a file name would happily save the configuration next to the recording. A recorder that dropped the answer would leave the replayed click with no answer waiting. I want a test in which each of these mistakes has a visible effect.

First the person needs to be able to cancel. I let a null QString in answers_ stand for Cancel and give it a named method, willCancel, so no test has to know about the null. The timer then calls reject(), which is what the Cancel button does. A separate queue for cancels would lose the order between the two kinds of answer, and that order is exactly what a mixed session has to exercise. A list of optionals would also work, but no caller has a reason to pass a null path to willAnswer, so it buys little.

The second weakness sits on the same lines. When answers_ is empty, the present timer returns and the dialog stays open. Opening a dialog from trigger() blocks until the dialog closes, so a surprise dialog would hold the test there and give no useful message. I would rather cancel it and count it, and let the test compare the count with zero.

Cancelling a surprise dialog without a check would be a step backwards, because a test could then pass over a dialog that used to block it. So the first test, which also uses Person, has to check the count as well, right after it has taken the window's state. With that, an unforeseen dialog is a failure in both tests, and the first one keeps its strictness.

Two inputs show the difference in the timer. With answers_ holding the setup path, both the present and the new lines select that file and accept the dialog. With answers_ empty, the present lines return on every tick and the dialog remains; the new lines raise unexpected_ to 1 and reject it. With a single null entry from willCancel, the new lines reject the dialog and unexpected_ stays 0, since the emptiness test comes before the entry is taken.

The new session needs the same headless replay that the first test sets up by hand: a driver, a reference to it, two streams, a runner, the script folder and the stream of recorded text. Copying those lines would leave two setups to keep in step, so I move them into a small HeadlessReplay struct that runs a script file and hands back the state. The member order matters: the reference to the driver is bound before ownership moves into the runner, and the runner is declared last, so it is destroyed before the streams it writes to.

For the script folder I use folderOf, which the script library declares for this purpose and which returns the folder part with its separator. The first test joins the temporary folder and a slash by hand, which names the same folder. The struct reads the script from its file, where the first test rewinds a stringstream it has already filled. The recording is closed by then, because the test has verified that the recorder is no longer recording, so both readings see the same text. A small contentsOf helper supplies that text for the checks on individual lines.

The first test keeps its checks: the exit status is still compared with kExitOk, the error stream must still not contain "error", and the replayed state must still equal the state in the window. Only where the driver, the streams and the runner live is different.

The new session goes like this. The person types 20 and saves to setup.txt, types 5, cancels a save, cancels a load, and then loads setup.txt before quitting. After the cancelled load the frequency box must still show 5. Putting real answers before and after the cancelled ones means that both kinds of answer are mixed in one session, and ending on a real load probably leaves the status line with a message that the window and the replay share, just as the first test's session does.

On the recorded text I check that `answer cancel` comes directly before `click mFileSaveConfig`, and likewise before `click mFileLoadConfig`. The recorder documents that answers are written ahead of the action that opened the dialog, and the first test already relies on that adjacency for `answer setup.txt`. The two checks are separate, so a failure says which of the two menu items lost its cancel, and both print the whole recording when they fail.

After the replay I compare the state with the one in the window, and I also list the files in the temporary folder. The list must be exactly session.gls and setup.txt. If the runner took `answer cancel` for a path, the cancelled save would leave a third file there, probably named cancel with or without an extension, and the list would show it even if every control happened to match. I do not compare the contents of setup.txt byte for byte, because I have not checked whether the saved configuration carries a date or anything else that differs between two saves.

I leave playback into a live window out of this, since that path goes through the Qt front end's own handling of scripted answers and deserves a session of its own. The point here is the round trip from a person's Cancel to a headless run. The new test uses the simulated board and plugs it from the board window, as the first one does, so the menu items are used under conditions already known to work.

@@ -35,7 +35,7 @@
 
 using glim::testing::stateOf;
 
-// The person at the window, answering each file dialog with the next path.
+// The person at the window, answering each file dialog with the next path or Cancel.
 class Person {
  public:
   Person() {
@@ -43,17 +43,27 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr || answers_.isEmpty()) return;
-      dialog->selectFile(answers_.takeFirst());
+      if (dialog == nullptr) return;
+      if (answers_.isEmpty()) ++unexpected_;  // cancelled too, so that the test goes on and fails
+      const QString path = answers_.isEmpty() ? QString() : answers_.takeFirst();
+      if (path.isNull()) {
+        dialog->reject();  // as its Cancel button does
+        return;
+      }
+      dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();  // as its Save or Open button does
     });
     timer_.start(5);
   }
   void willAnswer(const QString& path) { answers_ << path; }
+  void willCancel() { answers_ << QString(); }
+  // File dialogs that came up with no answer waiting for them.
+  int unexpected() const { return unexpected_; }
 
  private:
   QTimer timer_;
-  QStringList answers_;
+  QStringList answers_;  // a null one is Cancel
+  int unexpected_ = 0;
 };
 
 void retype(QLineEdit* box, const QString& text) {
@@ -75,6 +85,29 @@
   glim::app::SimBoardWindow board{sim};
   Windows() { board.setRecorder(&window.recorder()); }
   QString log() const { return QString::fromStdString(program.main.txtLog.text()); }
+};
+
+QString contentsOf(const QString& path) {
+  std::ifstream file(QFile::encodeName(path).toStdString());
+  std::stringstream text;
+  text << file.rdbuf();
+  return QString::fromStdString(text.str());
+}
+
+// A new program without a window, on a simulated layer of its own, to replay
+// one recording.
+struct HeadlessReplay {
+  std::unique_ptr<SimDriver> owned = std::make_unique<SimDriver>();
+  SimDriver& sim = *owned;
+  std::ostringstream out;
+  std::ostringstream err;
+  glim::script::ScriptRunner runner{std::move(owned), &sim, out, err};
+  int run(const QString& path) {
+    std::ifstream script(QFile::encodeName(path).toStdString());
+    runner.setScriptFolder(glim::script::folderOf(path.toStdString()));
+    return runner.run(script);
+  }
+  QStringList state() { return stateOf(runner.program(), sim); }
 };
 
 }  // namespace
@@ -134,11 +167,9 @@
     QVERIFY(!window.recorder().recording());
     const QStringList inWindow = stateOf(program, sim);
 
-    std::ifstream recorded(QFile::encodeName(script).toStdString());
-    std::stringstream text;
-    text << recorded.rdbuf();
+    QCOMPARE(person.unexpected(), 0);
     // Typing is one line a keystroke; the dialog's answer comes before its click.
-    const QString lines = QString::fromStdString(text.str());
+    const QString lines = contentsOf(script);
     for (const char* expected :
          {"board attach\n", "set tbSCLKfreqdes 2\nset tbSCLKfreqdes 20\n", "board fail transfer 3\n", "board ok\n",
           "board reg 4 3C\n", "set Glimmora_i2c.tbI2Creg(3) 77\nclick Glimmora_i2c.cbWritei2c(3)\nclose Glimmora_i2c\n",
@@ -148,16 +179,57 @@
     // The file lies beside the recording: the answer is relative to it.
     QVERIFY(lines.indexOf(QStringLiteral("answer setup.txt\nclick mFileLoadConfig")) > 0);
 
-    auto replayDriver = std::make_unique<SimDriver>();
-    SimDriver& replaySim = *replayDriver;
-    std::ostringstream out;
-    std::ostringstream err;
-    glim::script::ScriptRunner runner(std::move(replayDriver), &replaySim, out, err);
-    runner.setScriptFolder(QDir(dir.path()).filePath(QString()).toStdString() + "/");
-    text.seekg(0);
-    QCOMPARE(runner.run(text), int(glim::script::kExitOk));
-    QVERIFY2(err.str().find("error") == std::string::npos, err.str().c_str());
-    QCOMPARE(stateOf(runner.program(), replaySim), inWindow);
+    HeadlessReplay replay;
+    QCOMPARE(replay.run(script), int(glim::script::kExitOk));
+    QVERIFY2(replay.err.str().find("error") == std::string::npos, replay.err.str().c_str());
+    QCOMPARE(replay.state(), inWindow);
+  }
+
+  // A file dialog the person cancelled is recorded as cancelled: the replay
+  // takes the answers in the same order and writes no file of its own.
+  void cancelledDialogsReplayCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("session.gls"));
+    const QString setup = dir.filePath(QStringLiteral("setup.txt"));
+    Windows w;
+    w.board.show();
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(w.window.startRecording(script), glim::text::Outcome());
+    Person person;
+    click(w.board.findChild<QPushButton*>(QStringLiteral("plug")));
+    QVERIFY(QTest::qWaitFor([&] { return w.log().contains(QStringLiteral("Accepting control")); }));
+    auto* frequency = w.window.findChild<QLineEdit*>(QStringLiteral("tbSCLKfreqdes"));
+    auto* save = w.window.findChild<QAction*>(QStringLiteral("mFileSaveConfig"));
+    auto* load = w.window.findChild<QAction*>(QStringLiteral("mFileLoadConfig"));
+
+    retype(frequency, QStringLiteral("20"));
+    person.willAnswer(setup);
+    save->trigger();
+    retype(frequency, QStringLiteral("5"));
+    person.willCancel();
+    save->trigger();
+    person.willCancel();
+    load->trigger();
+    QCOMPARE(frequency->text(), QStringLiteral("5"));  // nothing was loaded
+    person.willAnswer(setup);
+    load->trigger();
+    click(w.window.findChild<QWidget*>(QStringLiteral("cbQuit")));
+    QCOMPARE(person.unexpected(), 0);
+    const QStringList inWindow = stateOf(w.program, w.sim);
+
+    const QString lines = contentsOf(script);
+    QVERIFY2(lines.contains(QStringLiteral("\nanswer cancel\nclick mFileSaveConfig\n")), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("\nanswer cancel\nclick mFileLoadConfig\n")), qPrintable(lines));
+    HeadlessReplay replay;
+    QCOMPARE(replay.run(script), int(glim::script::kExitOk));
+    QVERIFY2(replay.err.str().find("error") == std::string::npos, replay.err.str().c_str());
+    QCOMPARE(replay.state(), inWindow);
+    // "cancel" was not taken for the name of a file beside the recording.
+    const QStringList files{QStringLiteral("session.gls"), QStringLiteral("setup.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
   }
 
   // Recorded into a .py file, the session is a pytest test: the same steps
